The text results page can offer the ultimate-capacity tables when they no longer match the building. If the stress or section-check results are missing, or data behind them has changed since the run, the ultimate page refuses to show its frames. The text page, however, looks only at the ultimate stage's own state and still enables those tables. An engineer could then copy outdated capacity figures into a report. The text page should offer the ultimate tables only when the load, stress, section-check and ultimate results are all present and up to date.

The result stages depend on one another: loads, then stresses, then the section check, then the ultimate capacity. Each stage has a flag that its results exist (bRsltCalc, bRsltStr, bRsltMat, bRsltEx) and a counter of changes since the run (nModCalc, nModStr, nModMat, nModEx). The frame page respects this order, because its stress condition includes its loads condition and its design condition includes its stress condition. The ultimate page adds up all four counters and refuses with kChangedRunCalc when the sum is above zero.

The text page does not follow that chain. It enables RadRslt3 when bRsltEx is set, nModEx is 0 and ReloadExResults succeeds. Since results is true at that point, the load stage is covered, but neither bRsltStr and nModStr nor bRsltMat and nModMat have any influence on the ultimate tables. The cause is that each page spells out the staleness rule for itself, and this copy leaves out the two middle stages.

Take a state where all four flags are true, nModMat is 1 and the other three counters are 0. On the ultimate page the sum is 1, so the page is refused with kChangedRunCalc. On the text page nModEx == 0 holds, so RadRslt3 is enabled if the saved results can be read. With the new condition, the section check is not current, so ExIsCurrent() is false and RadRslt3 stays disabled. RadRslt2 is still enabled in this state, which is right because the stresses do not depend on the section check. A second state has bRsltMat false, bRsltEx true and all counters at 0: today RadRslt3 is enabled, and afterwards it is not.

I could simply add the missing flags and counters to the text page's condition. That would fix the symptom but leave another hand-written version of the same rule, and differing versions are how this went wrong. I prefer four small predicates in the file's anonymous namespace, each built on the one before it, with the three result pages asking them. A stage then cannot count as current while an earlier one is stale. Whether every place that raises nModMat or nModStr also raises nModEx still has to be checked, but the text page should not rely on that when the ultimate page does not.

For the frame page the outcome is the same. Its three conditions are already this chain with bRsltPre in front, so I keep bRsltPre in each setEnabled call and take the rest from the predicates. I do not put bRsltPre into the predicates, because the text page does not ask for it when it enables its load and stress tables, and this change is only about the stages of the calculation. On the ultimate page the changed-data branch comes after the branches for missing results, so there !ExIsCurrent() means that a counter is above zero. This relies on the earlier branches testing the other flags as well as bRsltEx, which they probably do, since otherwise the message would be the wrong one.

One detail is the sign of the counters. The frame page accepts any value of 0 or below, the text page compares nModStr and nModEx with exactly 0, and the ultimate page's sum would let a negative counter cancel a positive one. I use <= 0 for each counter separately, which is the frame page's reading. For counters that are never negative nothing else changes. If one ever is negative, the text page treats that stage as current, and the ultimate page no longer overlooks a change in another stage.

ReloadExResults stays behind the staleness test, through the short-circuit of &&. The saved file is therefore read only when its tables may be offered, and a failed read still leaves RadRslt3 disabled. In the stale states above the file is no longer read at all, so no read error can appear for tables that would not be offered anyway. The calculation run also opens the text page through ShowTextPage, and after a complete run the counters should all be 0, so the tables should be available there as before.

A test should open the text page with readable ultimate results and everything current, and expect RadRslt3 to be enabled. It should then set nModStr and nModMat to 1 in turn, and clear bRsltMat, expecting RadRslt3 to be disabled each time. With only nModMat raised, RadRslt2 should remain enabled. For the same changed-data states, the ultimate page should still refuse with kChangedRunCalc, so that the two pages are pinned to one rule.

@@ -57,6 +57,26 @@
     for (int f = 1; f <= nF; ++f)
         if (SpanLen[2][f] < 0.1f) return false;
     return true;
+}
+
+// The stages of the calculation in the order of the run: loads, stresses,
+// section check, ultimate capacity.  The results of a stage are current while
+// they exist, no data behind them was changed since the run, and the results
+// of every stage before it are current too.
+bool CalcIsCurrent() {
+    return bRsltCalc && nModCalc <= 0;
+}
+
+bool StrIsCurrent() {
+    return CalcIsCurrent() && bRsltStr && nModStr <= 0;
+}
+
+bool MatIsCurrent() {
+    return StrIsCurrent() && bRsltMat && nModMat <= 0;
+}
+
+bool ExIsCurrent() {
+    return MatIsCurrent() && bRsltEx && nModEx <= 0;
 }
 
 void SetNavigationHints(QToolButton* before, QToolButton* next, const QString& b, const QString& n) {
@@ -251,12 +271,9 @@
     v.MaxViewFrame = static_cast<int32_t>(frames.size()) - 1;
     for (QRadioButton* r : {v.RadRslt0, v.RadPre10, v.RadStr10, v.RadStr20, v.RadMat10})
         if (r) r->setChecked(true);
-    const bool loads = bRsltPre && bRsltCalc && nModCalc <= 0;
-    const bool stress = loads && bRsltStr && nModStr <= 0;
-    const bool design = stress && bRsltMat && nModMat <= 0;
-    if (v.RadRslt1) v.RadRslt1->setEnabled(loads);
-    if (v.RadRslt2) v.RadRslt2->setEnabled(stress);
-    if (v.RadRslt3) v.RadRslt3->setEnabled(design);
+    if (v.RadRslt1) v.RadRslt1->setEnabled(bRsltPre && CalcIsCurrent());
+    if (v.RadRslt2) v.RadRslt2->setEnabled(bRsltPre && StrIsCurrent());
+    if (v.RadRslt3) v.RadRslt3->setEnabled(bRsltPre && MatIsCurrent());
     v.RsltCont = 0;
     v.SetStat();
     if (bRsltPre) {
@@ -280,7 +297,7 @@
     } else if (!bRsltEx) {
         fClearMessages();
         fMessages.Add(kNoUltimate, 0);
-    } else if (nModCalc + nModStr + nModMat + nModEx > 0) {
+    } else if (!ExIsCurrent()) {
         fClearMessages();
         fMessages.Add(kChangedRunCalc, 0);
     } else if (!ReloadExResults()) {
@@ -355,7 +372,7 @@
         fClearMessages();
         fMessages.Add(kRunCalc, 0);
         results = false;
-    } else if (nModCalc > 0) {
+    } else if (!CalcIsCurrent()) {
         fClearMessages();
         fMessages.Add(kChangedRunCalc, 0);
         results = false;
@@ -376,9 +393,11 @@
         if (r) r->setEnabled(false);
     if (results) {
         if (t.RadRslt1) t.RadRslt1->setEnabled(true);
-        if (t.RadRslt2) t.RadRslt2->setEnabled(bRsltStr && nModStr == 0);
-        bool ultimate = bRsltEx && nModEx == 0;
-        if (ultimate && !ReloadExResults()) ultimate = false;
+        if (t.RadRslt2) t.RadRslt2->setEnabled(StrIsCurrent());
+        // The ultimate tables rest on the stresses and the section check as
+        // the ultimate page does; the saved results are read only when all
+        // of them are current.
+        const bool ultimate = ExIsCurrent() && ReloadExResults();
         if (t.RadRslt3) t.RadRslt3->setEnabled(ultimate);
     }
     if (t.RadRslt0) t.RadRslt0->setChecked(true);
